The warmth costs more than it needs to in both places that run it. `finish_warmth` copies each channel into a scratch buffer as long as the track, although the input it was handed never changes. The Finish's chunk line stops before the last chunk, which is then warmed and aired on the calling thread alone, so a track of one chunk gets no warmth or air from the line. Both should gather the warmth's input the same way, without a track-length scratch, and the last chunk should pass through the line like the others. Output samples must stay identical.

The warmth is computed by one class, `Warmth`, but two pieces of code drive it, and each collects the input in its own way. `warmth_inplace`, which serves `finish_warmth`, allocates a vector of `n` doubles, copies one channel into it on the pool, and then runs the blocks over that copy. `do_warmth`, inside `tone_warmth_air`, builds a short column from the chunk itself plus the kept ends of its neighbours. Both then call `block` with a column pointer, a first frame and a stride.

The full copy in `warmth_inplace` exists only because that function writes its result over its own input. A block reads a few frames beyond its own range, so once a neighbouring block has been written, the original values there are gone. Yet `finish_warmth` receives a const buffer and makes `out` from it before calling `warmth_inplace`. The untouched input is therefore available for the whole call, and the channel copy repeats data that the caller still holds.

A stereo buffer of 100000 frames shows the cost. Today `x` takes 100000 doubles, which is 800000 bytes, on top of `out`. With `kBlock` at 16384 there are seven stretches, and each channel goes through them twice, once to copy and once to warm, so the pool is entered four times. If the blocks read the const input directly, the pool is entered once for seven stretches. Each worker then holds a column of one block plus the few frames the filters reach past it.

The chunk line has a different weakness. Chunk k can be warmed only once the tone has finished chunk k + 1, because the warmth needs the head of that chunk. The line therefore warms and airs chunk k - 1 at step k, and since it runs only `chunks` steps, no step is left for the last chunk. `tone_warmth_air` handles that chunk after `run_chunk_line` returns, with plain calls to `do_warmth` and `do_air`.

Take `chunks` equal to 3. The line runs steps 0, 1 and 2, so chunks 0 and 1 are warmed and aired in it, and chunk 2 waits until every stage has ended. With `chunks` equal to 1, step 0 does nothing but the tone, and both the warmth and the air happen afterwards on the caller. If the line runs one more step whenever there is warmth, step 3 handles chunk 2 in the first case and step 1 handles chunk 0 in the second. The trailing calls then have no reason to exist.

The extra step needs two guards. The tone stage must do nothing at step `chunks`, since no such chunk exists. The last chunk must also not look for a following head. I express the delay as `lag`, 1 with warmth and 0 without, so the air stage handles chunk k - `lag` and the line runs `chunks + lag` steps. Without warmth, the tone and the air follow each other on the same chunk as they do now.

For the gathering, I let the caller describe its input as consecutive pieces of interleaved frames, each with a pointer and the track range it covers. A new `Warmth::stretch` copies the part of each piece that falls within `reads(a, b)` into the thread's column, and then runs the blocks. `finish_warmth` passes a single piece, the whole input. The chunk line passes three: the tail kept from the chunk before, the chunk itself, and the head kept from the chunk after. An accessor called once per frame would also work, but it would put the choice between neighbour and chunk inside the copy loop.

I also considered sending `finish_warmth` through `tone_warmth_air` with empty filters. That would leave a single driver, but it would keep heads and tails for a signal whose original is still intact. It would also limit the warmth to the stripe count, which is `worker_count()` clamped to between 3 and 8, less 2, so six at most. Stretches of `kBlock` frames on the pool suit that function better, and sharing `stretch` already removes the duplicated part.

Writing in place stays safe in the chunk line. `stretch` fills the column for one channel before any block of that channel writes its output, and a block writes only its own channel's samples. The middle piece and the output can therefore be the same storage. `finish_warmth` writes into a separate buffer, so its stretches never see each other's results in any order.

The samples should not move, because the arithmetic stays where it is. Blocks still start at multiples of `kBlock`: the stretches of `finish_warmth` are exactly one block long, and a chunk is four blocks. The one difference for `finish_warmth` is that the resampler is given a slice with its first index instead of the whole channel. `PolyphaseResampler::compute` documents that use, and the chunk line already depends on it.

The edges of the track need care. For chunk 0 there is no earlier piece, so I pass an empty range at `a`; for the last chunk the later piece is empty at `b`. The head of a short final chunk can hold fewer than `kEdge` frames, so the piece ends at `std::min(n, b + kEdge)`. The existing assert compares the reach with `kEdge`. In `stretch` it becomes a check that the first piece starts no later than `lo` and the last ends no earlier than `hi`, which covers both callers.

Once the stages are added one at a time, a filter with no sections needs no stage of its own. The air stage is left out when `air` is empty, and the tone stage is left out when `tone` is empty and there is no warmth. With warmth on, the tone stage must stay even without sections, because it also keeps the heads and tails. If every stage is absent, the line is empty and I skip `run_chunk_line` altogether.

The remaining changes follow from these. `Warmth` learns its channel count, so `block` no longer takes a stride and can become private. With `warmth_inplace` gone, nothing here needs `zeros_on_pool`, so its header can go, and `<initializer_list>` comes in for the pieces. `finish_warmth` returns a copy straight away for an amount of 0 or a buffer without frames, as its header promises.

The tests I know of cover much of this: one compares `finish_warmth` at amount 0 with its input, and golden cases run `apply_finish` on long stereo and mono signals. The most useful addition would compare `finish_warmth` with `apply_finish` set to warmth only, requiring exact equality. The lengths worth covering are a single frame, one chunk of 65536 frames, one frame more than that, and several chunks with a short last one. Those lengths exercise the extra step, the empty pieces and the short head.

@@ -1,6 +1,5 @@
 #include "velmora/processors/finish.hpp"
 
-#include "velmora/core/fresh_memory.hpp"
 #include "velmora/core/worker_pool.hpp"
 #include "velmora/dsp/biquad.hpp"
 #include "velmora/dsp/levels.hpp"
@@ -16,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -37,7 +37,7 @@
 
 namespace {
 
-// The warmth of one channel of an n-frame track, a block of output frames at a time: each block
+// The warmth of an n-frame track, one channel and a block of output frames at a time: each block
 // reads only a short stretch of the shaped 2x signal, made for it alone, so the oversampled
 // signal is never held whole.
 class Warmth {
@@ -45,8 +45,15 @@
     // Output frames per block; the blocks start at multiples of it.
     static constexpr FrameCount kBlock = 16384;
 
-    Warmth(FrameCount n, double amount)
-        : amount_(amount),
+    // Consecutive interleaved frames of the input: [first, end) of the track, `data` at `first`.
+    struct Piece {
+        const double* data;
+        FrameCount first, end;
+    };
+
+    Warmth(FrameCount n, ChannelCount channels, double amount)
+        : channels_(channels),
+          amount_(amount),
           up_(n, 2, 1, &warmth_halfband_taps()),
           down_(up_.output_length(), 1, 2, &warmth_halfband_taps()) {}
 
@@ -55,9 +62,30 @@
         const auto [ua, ub] = down_.input_range(a, b);
         return up_.input_range(ua, ub);
     }
-    // Output frames [a, b) (a block) from the channel's input x, which holds frames from
-    // x_first on (at least reads(a, b)), into out[(f - a) * stride].
-    void block(const double* x, FrameCount x_first, FrameCount a, FrameCount b, double* out, std::size_t stride) const {
+    // Output frames [a, b) of every channel, interleaved into out (frame a first); a is a
+    // multiple of kBlock. The input comes in pieces, in track order and without gaps, that hold
+    // at least reads(a, b). `out` may be the storage of the input's own frames [a, b): a channel
+    // is read whole before it is written.
+    void stretch(std::initializer_list<Piece> input, FrameCount a, FrameCount b, double* out) const {
+        thread_local std::vector<double> column;
+        const auto [lo, hi] = reads(a, b);
+        assert(input.begin()->first <= lo && (input.end() - 1)->end >= hi);
+        column.resize(hi - lo);
+        for (ChannelCount c = 0; c < channels_; ++c) {
+            for (const Piece& piece : input) {
+                const FrameCount to = std::min(hi, piece.end);
+                for (FrameCount f = std::max(lo, piece.first); f < to; ++f)
+                    column[f - lo] = piece.data[(f - piece.first) * channels_ + c];
+            }
+            for (FrameCount s = a; s < b; s += kBlock)
+                block(column.data(), lo, s, std::min(b, s + kBlock), out + (s - a) * channels_ + c);
+        }
+    }
+
+private:
+    // Output frames [a, b) (a block) of one channel from its input x, which holds frames from
+    // x_first on (at least reads(a, b)), into out[(f - a) * channels_].
+    void block(const double* x, FrameCount x_first, FrameCount a, FrameCount b, double* out) const {
         thread_local std::vector<double> up, shaped;
         const auto [ua, ub] = down_.input_range(a, b);
         up.resize(ub - ua);
@@ -67,30 +95,14 @@
         down_.compute(up.data(), a, b, shaped.data(), ua);
         for (FrameCount f = a; f < b; ++f) {
             const double v = x[f - x_first];
-            out[(f - a) * stride] = v + amount_ * (shaped[f - a] - v);
+            out[(f - a) * channels_] = v + amount_ * (shaped[f - a] - v);
         }
     }
 
-private:
+    ChannelCount channels_;
     double amount_;
     dsp::PolyphaseResampler<double> up_, down_;
 };
-
-void warmth_inplace(AudioBuffer& audio, double amount) {
-    if (amount == 0.0 || audio.empty()) return;
-    const FrameCount n = audio.frames();
-    const Warmth warmth(n, amount);
-    // The channel's blocks read only the copy x, so they run side by side on the worker pool.
-    std::vector<double> x = zeros_on_pool<double>(n);
-    for (ChannelCount c = 0; c < audio.channels(); ++c) {
-        parallel_for_stretches(n, Warmth::kBlock, [&](FrameCount a, FrameCount b) {
-            for (FrameCount f = a; f < b; ++f) x[f] = audio(f, c);
-        });
-        parallel_for_stretches(n, Warmth::kBlock, [&](FrameCount a, FrameCount b) {
-            warmth.block(x.data(), 0, a, b, audio.data() + a * audio.channels() + c, audio.channels());
-        });
-    }
-}
 
 // Tone, warmth and air over the track in one production line of chunks (run_chunk_line), each
 // stage a chunk behind the one before: the two filters are serial loops, one chunk after
@@ -98,7 +110,8 @@
 // stripes-th chunk, so that several chunks are warmed side by side. A chunk's warmth reads a
 // few frames of its neighbours as the tone left them, which the tone stage keeps aside (a
 // neighbour may be warmed first); the air takes a chunk once it is warmed. The samples are those
-// of the three over the whole track one after another. `warmth` 0: none.
+// of the three over the whole track one after another. `warmth_amount` 0: no warmth; a filter
+// without sections changes nothing.
 void tone_warmth_air(AudioBuffer& audio, const dsp::Sos& tone, double warmth_amount, const dsp::Sos& air) {
     constexpr FrameCount kChunk = 4 * Warmth::kBlock;
     constexpr FrameCount kEdge = 128;  // frames kept of each end of a chunk: more than the warmth reads
@@ -112,7 +125,7 @@
     BiquadCascade tone_filter(tone, ch), air_filter(air, ch);
     const bool warm = warmth_amount != 0.0;
     std::optional<Warmth> warmth;
-    if (warm) warmth.emplace(n, warmth_amount);
+    if (warm) warmth.emplace(n, ch, warmth_amount);
     // heads[k], tails[k]: the first and last kEdge frames of chunk k (fewer for a short one).
     std::vector<std::vector<double>> heads(warm ? chunks : 0), tails(warm ? chunks : 0);
 
@@ -124,51 +137,54 @@
         tails[k].assign(data + (end(k) - edge) * ch, data + end(k) * ch);
     };
     auto do_warmth = [&](std::size_t k) {
-        thread_local std::vector<double> column;
         const FrameCount a = first(k), b = end(k);
-        const auto [lo, hi] = warmth->reads(a, b);
-        assert(a - lo <= std::min(kEdge, a) && hi - b <= kEdge);
-        column.resize(hi - lo);
-        for (ChannelCount c = 0; c < ch; ++c) {
-            // The input as the tone left it: the neighbours' ends from what was kept of them.
-            for (FrameCount f = lo; f < a; ++f) column[f - lo] = tails[k - 1][(f - (a - kEdge)) * ch + c];
-            for (FrameCount f = a; f < b; ++f) column[f - lo] = data[f * ch + c];
-            for (FrameCount f = b; f < hi; ++f) column[f - lo] = heads[k + 1][(f - b) * ch + c];
-            for (FrameCount s = a; s < b; s += Warmth::kBlock)
-                warmth->block(column.data(), lo, s, std::min(b, s + Warmth::kBlock), data + s * ch + c, ch);
-        }
+        // The input as the tone left it: the neighbours' ends from what was kept of them, empty
+        // beyond the track's own ends.
+        Warmth::Piece before{nullptr, a, a}, after{nullptr, b, b};
+        if (k > 0) before = {tails[k - 1].data(), a - kEdge, a};
+        if (k + 1 < chunks) after = {heads[k + 1].data(), b, std::min(n, b + kEdge)};
+        const Warmth::Piece own{data + a * ch, a, b};
+        warmth->stretch({before, own, after}, a, b, data + a * ch);
     };
     auto do_air = [&](std::size_t k) {
-        if (!air.empty()) air_filter.process(data + first(k) * ch, end(k) - first(k));
-    };
-
-    std::vector<std::function<void(std::size_t)>> line{do_tone};
+        air_filter.process(data + first(k) * ch, end(k) - first(k));
+    };
+
+    // Chunk k is warmed once the tone has done the next one (its head), at step k + 1, then
+    // aired: with the warmth the line runs one step past the last chunk, for that chunk's turn.
+    const std::size_t lag = warm ? 1 : 0;
+    std::vector<std::function<void(std::size_t)>> line;
+    if (warm || !tone.empty())
+        line.emplace_back([&](std::size_t k) {
+            if (k < chunks) do_tone(k);
+        });
     if (warm) {
-        // Chunk k is warmed once the tone has the next one (its head), then aired; the last
-        // chunk is warmed and aired once the line has run.
         const std::size_t stripes = std::clamp<std::size_t>(worker_count(), 3, 8) - 2;
         for (std::size_t j = 0; j < stripes; ++j)
             line.emplace_back([&, j, stripes](std::size_t k) {
                 if (k > 0 && (k - 1) % stripes == j) do_warmth(k - 1);
             });
+    }
+    if (!air.empty())
         line.emplace_back([&](std::size_t k) {
-            if (k > 0) do_air(k - 1);
+            if (k >= lag) do_air(k - lag);
         });
-    } else {
-        line.emplace_back(do_air);
-    }
-    run_chunk_line(chunks, line);
-    if (warm) {
-        do_warmth(chunks - 1);
-        do_air(chunks - 1);
-    }
+    if (!line.empty()) run_chunk_line(chunks + lag, line);
 }
 
 }  // namespace
 
 AudioBuffer finish_warmth(const AudioBuffer& audio, double amount) {
-    AudioBuffer out(audio);
-    warmth_inplace(out, amount);
+    if (amount == 0.0 || audio.empty()) return audio;
+    const FrameCount n = audio.frames();
+    const ChannelCount ch = audio.channels();
+    const Warmth warmth(n, ch, amount);
+    const Warmth::Piece whole{audio.data(), 0, n};
+    AudioBuffer out(n, ch);
+    // The blocks read only the input, never `out`, so they run side by side on the worker pool.
+    parallel_for_stretches(n, Warmth::kBlock, [&](FrameCount a, FrameCount b) {
+        warmth.stretch({whole}, a, b, out.data() + a * ch);
+    });
     return out;
 }
 
